The tests for the read-only log view only ever use a log that follows its end, so the other half of the field's contract goes unchecked. Please cover a log without `FollowsEnd`: added lines must not move it, another text must show from the top, and setting the property again must bring the end back. Also check that a view scrolled away from its end keeps its top row when font, size or visibility change, and that added text leaves the selection and a find hit alone. A regression here would make users lose their place while reading.

The fixture `QtLog` is described as a log that follows its end, and the tests built on it keep that setting. That leaves the contract of the text field half tested. The interface says that a field that follows its end keeps its position in any text, while another field shows another text from the top. It also says that a text that only grows keeps the selection and the position. I want each of these promises to have a check that fails when it is broken.

The most important gap is the log without `FollowsEnd`. `Following::KeepsEnd` returns `mWanted && mAtEnd`, so with the property off the view should stay put even when the user has just scrolled to the end. If someone dropped the `mWanted` half, every check on a following log would still pass, because there `mWanted` is always true. Only a log with the property off can show the difference.

I considered a second fixture with the property off from the start. It would duplicate the way the log is filled, and it could not show the change from on to off and back. `mLook` is already a member that tests alter and hand over with `mField->Update(mLook)`, so switching `FollowsEnd` there is the smaller step and covers the transition too. The comment on `QtLog` then has to say that a test can turn the property off.

Handing over the look and processing events happens twice at present, once in `Grow` and once in the loop over the steps. The new tests need the same pair many times, so I put it into one helper, `Settle`, and let both existing places call it. The calls and their order stay the same, which means the existing test checks exactly what it checks today.

There is a trap in turning the property off. The view lays itself out at most once a frame, so the fixture's first 60 lines may not be laid out yet when a test body begins. If `FollowsEnd` went off at that moment, the first layout could happen without following and leave the view at the top. The new test therefore asks `EndInSight()` first. That goes through `CurrentPage()`, which probably brings the view up to date, since the present tests already rely on it directly after a new text.

With that settled, the test goes through four ways of having the end in sight: the look alone, the scroll bar at its maximum, Control+End, and the wheel turned down when the view is already at its end. The last one matters because `UserScrolled` is also reported when the view was at its limit. After each step the end must be in sight, and after 60 more lines it must be out of sight with `Top()` unchanged. Checking both keeps the test from passing on a view that never reached the end.

At the end of that test I press Control+Home, confirm that `Top()` is 0, and set the property again. `Following::Want` sets `mAtEnd` to true whenever the wanted value changes, so the next `Grow` has to bring the end into sight even though the user was at the top. I check this only after the added text, because I do not want to depend on whether setting the property alone triggers a new layout.

The second gap is another text. To compare positions, the replacement must have its line ends at the same bytes as the old text, otherwise a different `Top()` could simply come from different rows. `ShowAnother` swaps only the first letter between "a" and "b". The fixture starts with 60 lines of 35 bytes, which is 2100 bytes, so the other text is also 2100 bytes long but does not begin with the old one. `Show` then passes a kept prefix of 0, which stands for another text.

The expected values follow from the interface. A log that follows still has its end in sight after the swap. After one notch of the wheel upwards it keeps its `Top()`, since a following field keeps its position in any text. With the property off, handing over the look must leave `Top()` alone, and the next swap must put `Top()` at 0. A view that always jumped to the top, or never did, fails one of these checks.

The third gap is a change of the look while the view is away from its end. `Page` promises that the text position of the top row decides what is seen, so a larger font or new wrapping keeps the same words at the top. The existing loop does test changes of look, but for those it asks whether the end is in sight, and `Top()` matters there only for a step that stops the following. I page down once from the top, remember `Top()`, and expect that byte after a larger font, a narrower view, a lower view, and hiding and showing the window.

I run that sequence with `FollowsEnd` on and off, because the view should hold its place in both cases for different reasons: once because the user has left the end, and once because the property is not set. Each round starts from a fresh `Field(true)`, so the large font and the small size of the first round do not carry over. The font only grows within a round and the page starts near the beginning, so there is always enough text below to fill the view. The top row begins at a line start, which remains the start of a row however the line wraps.

The fourth gap is the selection. The test selects the bytes 2 to 6, which are the word "line" in the first row, and expects the same range after `Grow`. Then Shift+Right must give 2 to 7, which shows that the caret survived along with the range, since extending depends on which end is the caret. Control+A follows because a selection that reaches the end of the text is the case most likely to be stretched by mistake. At that point the text has 6300 bytes, and after another 60 lines it has 8400, yet the selection must still end at 6300.

The find test has a related weakness. After F3 and `Grow` it checks only that the end is out of sight, which would also hold if the view had jumped somewhere else or dropped the hit. The search was on the second hit before F3, so F3 wraps to "Gr\u00FCn 1". Calling `hit()` again after `Grow` checks the selected text, and it also checks that the hit is still in sight.

All of this stays within what the headers promise and what the tests already do. I leave some things out on purpose, such as what happens to a selection when another text replaces the old one, because the interface does not settle it. I also do not compare pixel offsets of the top row, since only its text position is promised. For steps in a table, the failure message carries the step's name, as in the existing loop.

@@ -66,7 +66,8 @@
   std::unique_ptr<native::Window> mWindow = mSide->Windows().Create(mUser);
 };
 
-// A read-only multiline log that follows its end, filled with 60 wrapping lines at start.
+// A read-only multiline log, filled with 60 wrapping lines at start. It follows its end until a
+// test turns FollowsEnd off in mLook.
 class QtLog : public QtFields {
  protected:
   QtLog() {
@@ -82,11 +83,20 @@
     const std::string shown = std::exchange(mText, text);
     mField->ShowText(mText, kept);
   }
-  // Events are processed so layout and scrolling are done before a test looks.
+  // Hands mLook over. Events are processed so layout and scrolling are done before a test looks.
+  void Settle() {
+    mField->Update(mLook);
+    QCoreApplication::processEvents();
+  }
   void Grow() {
     for (int i = 0; i < 60; ++i) Show(mText + "a line that wraps in a narrow view\n");
-    mField->Update(mLook);
-    QCoreApplication::processEvents();
+    Settle();
+  }
+  // Another text with its line ends at the same bytes. The first letter differs, so Show passes a
+  // kept prefix of 0.
+  void ShowAnother() {
+    Show((mText.front() == 'a' ? "b" : "a") + mText.substr(1));
+    Settle();
   }
   bool EndInSight() { return View().CurrentPage().EndInSight(); }
   // Byte offset of the first text in sight.
@@ -125,14 +135,88 @@
       {"the wheel up", [&] { Wheel(120); }, false}};
   for (const auto& [name, step, follows] : steps) {
     step();
-    mField->Update(mLook);
-    QCoreApplication::processEvents();
+    Settle();
     const size_t top = Top();
     // Checked before Grow: a step that keeps following must already show the end.
     EXPECT_TRUE(EndInSight() || !follows) << name;
     Grow();
     EXPECT_EQ(EndInSight(), follows) << name;
     EXPECT_TRUE(follows || Top() == top) << name;
+  }
+}
+
+// Without FollowsEnd, added lines leave the top where it is, however the end came into sight. The
+// property set again brings the end back, even from the top of the text.
+TEST_F(QtLog, WithoutFollowsEndAddedLinesDoNotMoveTheView) {
+  // Lays out the first lines while the log still follows.
+  EXPECT_TRUE(EndInSight());
+  mLook.FollowsEnd = false;
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"the look alone", [] {}},
+      {"the bar down", [&] { Bar(QScrollBar::SliderToMaximum); }},
+      {"Control+End", [&] { Key(Qt::Key_End); }},
+      {"the wheel down at the end", [&] { Key(Qt::Key_End), Wheel(-120); }}};
+  for (const auto& [name, step] : steps) {
+    step();
+    Settle();
+    const size_t top = Top();
+    EXPECT_TRUE(EndInSight()) << name;
+    Grow();
+    EXPECT_FALSE(EndInSight()) << name;
+    EXPECT_EQ(Top(), top) << name;
+  }
+  Key(Qt::Key_Home);
+  Settle();
+  EXPECT_EQ(Top(), 0U);
+  mLook.FollowsEnd = true;
+  Grow();
+  EXPECT_TRUE(EndInSight());
+}
+
+// A log with FollowsEnd keeps its position in another text, at the end or away from it. Without
+// the property, another text shows from its top.
+TEST_F(QtLog, AnotherTextShowsFromTheTopWithoutFollowsEnd) {
+  ShowAnother();
+  EXPECT_TRUE(EndInSight());
+  Wheel(120);
+  Settle();
+  const size_t top = Top();
+  EXPECT_GT(top, 0U);
+  ShowAnother();
+  EXPECT_EQ(Top(), top);
+  EXPECT_FALSE(EndInSight());
+  mLook.FollowsEnd = false;
+  Settle();
+  EXPECT_EQ(Top(), top);
+  ShowAnother();
+  EXPECT_EQ(Top(), 0U);
+  EXPECT_FALSE(EndInSight());
+}
+
+// One page below the top of the text, the top row begins at the same byte through every step,
+// with FollowsEnd and without.
+TEST_F(QtLog, AwayFromTheEndAChangeOfTheLookKeepsTheTopRow) {
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"a larger font", [&] { mLook.TextSize = 20; }},
+      {"a narrower view", [&] { mLook.Width = 110; }},
+      {"a lower view", [&] { mLook.Height = 90; }},
+      {"hidden and shown", [frame = Frame()] { frame->hide(), frame->show(); }}};
+  for (const bool follows : {true, false}) {
+    mLook = Field(true);
+    mLook.FollowsEnd = follows;
+    Settle();
+    Key(Qt::Key_Home);
+    Settle();
+    EXPECT_EQ(Top(), 0U);
+    Bar(QScrollBar::SliderPageStepAdd);
+    Settle();
+    const size_t top = Top();
+    EXPECT_GT(top, 0U);
+    for (const auto& [name, step] : steps) {
+      step();
+      Settle();
+      EXPECT_EQ(Top(), top) << name << ", FollowsEnd " << follows;
+    }
   }
 }
 
@@ -180,6 +264,23 @@
   EXPECT_EQ(selected(), "one two\nthree four\n");
 }
 
+// Bytes 2 to 6 are "line" in the first row. Shift+Right after the growth shows that the caret is
+// kept too, and a selection up to the end of the text does not take in the added lines.
+TEST_F(QtLog, AddedLinesKeepTheSelection) {
+  View().setFocus();
+  View().Select({2, 6});
+  Grow();
+  EXPECT_EQ(View().Selected().Bytes(), (qt::Range{2, 6}));
+  QTest::keyClick(&View(), Qt::Key_Right, Qt::ShiftModifier);
+  Grow();
+  EXPECT_EQ(View().Selected().Bytes(), (qt::Range{2, 7}));
+  Key(Qt::Key_A);
+  const qt::Range all{0, mText.size()};
+  EXPECT_EQ(View().Selected().Bytes(), all);
+  Grow();
+  EXPECT_EQ(View().Selected().Bytes(), all);
+}
+
 // One 6000-character row between short ones. For 60 wheel notches, the middle of each row in sight
 // must have more than two dark pixels in its first 100 columns, unless it lies outside the image.
 TEST_F(QtLog, EveryRowInSightIsPainted) {
@@ -241,6 +342,8 @@
   EXPECT_EQ(hit(), "gr\u00DCn 2");
   QTest::keyClick(entry, Qt::Key_F3);
   Grow();
+  // The hit is still selected and in sight below the added lines' reach.
+  EXPECT_EQ(hit(), "Gr\u00FCn 1");
   EXPECT_FALSE(EndInSight());
   QTest::keyClick(entry, Qt::Key_Escape);
   EXPECT_TRUE(View().hasFocus());
